When the nested model of a KKR_suscept holds several terms of the same kind, their fit parameters come out of the term with identical names. A user choosing a parameter cannot tell which nested term it belongs to, and may fit the wrong one.

A parameter name offered by more than one nested term should also identify its term, and that must work even if those terms have the same name. Parameter names that occur in only one nested term should stay as they are today. The numbering and an index matching no parameter should behave as before.

KKR_suscept presents a whole model as one term, so the parameters of all nested terms appear as parameters of that single term. Today name_of_fit_parameter asks nested_df for the place of the index and lets the nested term write its own parameter name into text. Nothing in that result says which nested term wrote it. Two nested terms of one type normally write the same names, so the resulting list has repeated entries that differ only by index.

Suppose the nested list holds two terms named "A" and "B", each with a single parameter called "Strength". Under the present code, index 1 and index 2 both give "Strength". Under the new code they give "A: Strength" and "B: Strength". If both terms are still called "Noname", which is the default term name, the term name alone does not separate them. In that case the position in the nested list goes first, giving "1. Noname: Strength" and "2. Noname: Strength".

I qualify a name only when another nested term offers the same one. Putting the term name in front of every parameter would be simpler, but it would lengthen names that are already clear and change what a model with a single nested term shows today. With the conditional rule, a nested model holding one term "A" with "Strength" still answers "Strength", and so does a model whose terms have no parameter names in common.

The nested model has its own name_of_fit_parameter, which returns a string, and forwarding to it is the obvious alternative. I decide against it because its wording is chosen for a model's own parameter selection. It probably names the term in every case, and I would also have to check what it returns for an index without a term. Keeping the existing place lookup preserves the present rule that such an index leaves text untouched.

The work splits into two questions, and each gets a small local helper. The first is whether any other term in the nested list offers the same parameter name. It skips the term being asked by comparing pointers, and it asks every other term for its names through the same virtual calls. The second is how to identify the term: by its name alone, or with its 1-based position when another term has an equal name. Both helpers read the list through suscept_controller, which set_fit_parameter already uses here. They take it by const reference, so asking for a name cannot mark the list as changed.

The names now depend on the nested list. Adding a second oscillator-like term changes the displayed name of the first term's parameter, and moving a term can change its position number. That is acceptable for display text, because reading and setting values go through the index and are not affected. Whether any saved fit setup identifies a parameter by its name still has to be checked; the numbered interface suggests that it does not. If a nested term is itself a KKR_suscept, it applies the same rule to its own list first, and the outer comparison then works on the finished names.

The cost is a pass over the other terms' parameter names for each name requested. Names are probably fetched only when a selection or list is built, and term lists are short, so I keep no cache that would have to follow renames and deletions. A term with an empty name still gives a distinguishable, if plain, result such as ": Strength". I leave that case alone, since inventing a substitute name would go beyond the need.

A test should build a nested list with two terms of one type and different names, and check that both term names appear in the results. It should then give both terms the same name and check the position numbers, and remove one term and check that the bare parameter name returns. Finally, an index beyond no_of_fit_parameters should leave a preset text unchanged, and the list's changed flag should keep its value after names are read.

@@ -3,9 +3,13 @@
  * the nested model. Changing a parameter only marks the nested term list; update_data then
  * recalculates, and calculate merely interpolates the stored grid. A caller must therefore run
  * update_data between setting a parameter and reading values. The registration functions at the
- * end make the models and the terms creatable by type name.
+ * end make the models and the terms creatable by type name. A fit parameter name that several nested
+ * terms offer is given together with the name of its term.
  */
 #include "materials/kkr/kkr_suscept.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/objects/generic_list.h"
 #include "materials/core/term_factory.h"
@@ -66,6 +70,40 @@
     nested_df->load_config(stream);
 }
 
+namespace {
+// True when a nested term other than `own` offers a fit parameter of this name.
+bool shared_with_other_term(const Tsusceptibility_controller& terms, const susceptibility* own,
+                            const std::string& parameter_name)
+{
+    for (int i = 0; i < terms.item_count(); ++i) {
+        susceptibility* const other = terms.term(static_cast<std::size_t>(i));
+        if (!other || other == own) continue;
+        const std::int32_t count = other->no_of_fit_parameters();
+        for (std::int32_t number = 1; number <= count; ++number) {
+            std::string other_name;
+            other->name_of_fit_parameter(number, other_name);
+            if (other_name == parameter_name) return true;
+        }
+    }
+    return false;
+}
+
+// The term's name, after its 1-based position in the list when another term has the same name.
+std::string distinct_term_name(const Tsusceptibility_controller& terms, const susceptibility& own)
+{
+    int position = 0;
+    bool name_repeats = false;
+    for (int i = 0; i < terms.item_count(); ++i) {
+        const susceptibility* const other = terms.term(static_cast<std::size_t>(i));
+        if (other == &own)
+            position = i + 1;
+        else if (other && other->name == own.name)
+            name_repeats = true;
+    }
+    return name_repeats ? std::to_string(position) + ". " + own.name : own.name;
+}
+} // namespace
+
 std::int32_t KKR_suscept::no_of_fit_parameters()
 {
     return nested_df->no_of_fit_parameters();
@@ -79,10 +117,16 @@
         place.term->get_fit_parameter(place.number, digits, value);
 }
 
+// The surrounding model sees one term only, so a name that several nested terms offer needs the
+// nested term's name in front. An index that belongs to no term leaves text untouched.
 void KKR_suscept::name_of_fit_parameter(std::int32_t index, std::string& text)
 {
-    if (const auto place = nested_df->place_of_fit_parameter(index); place.term)
-        place.term->name_of_fit_parameter(place.number, text);
+    const auto place = nested_df->place_of_fit_parameter(index);
+    if (!place.term) return;
+    place.term->name_of_fit_parameter(place.number, text);
+    const Tsusceptibility_controller& terms = *nested_df->suscept_controller;
+    if (shared_with_other_term(terms, place.term, text))
+        text = distinct_term_name(terms, *place.term) + ": " + text;
 }
 
 void KKR_suscept::set_fit_parameter(std::int32_t index, float value)
